The pane tests check many paired controls from one side only. The zoom slider gets fewer scroll codes than the scroll bar, a dragged left peak bound is never tried half way between reads, and the right bound edit and the first baseline edit are never used. The spin cases look only at the view's indexes, so a pair could move there while the window's per-dye records keep old values. Please cover both ends of these pairs, check the records together with the view, and keep all present expectations, so that a one-sided fault shows up.

The panes in these tests are full of pairs: a scroll bar and a zoom slider, a left and a right peak bound, a first and a last baseline read. The present cases often exercise one member thoroughly and the other lightly or not at all. A mistake in the neglected member, such as a wrong id or an end that is not pushed along, can then pass unnoticed. I want the second member to get the same treatment as the first.

The scroll test shows this most plainly. Its table for the bar has thirteen cases, while the slider has a separate table of six. The slider is never sent SB_LINEDOWN, SB_PAGEUP, SB_THUMBPOSITION or SB_ENDSCROLL. The comment in the loop already says that the slider moves as the bar does and that the view keeps the inverse, so one table can serve both loops. The slider's expectation stays 9999 - c.to.

Sharing the table must not lose a check. Five of the slider's six cases already stand in the bar's table. The sixth, SB_THUMBTRACK with thumb 42, does not, so it moves into the shared one. I also include a page up from 400. That would give -600 and must stop at 0, which mirrors the present page down from 9500. The bar then reads 0 in the view and the slider reads 9999. For SB_THUMBPOSITION at 1234, which the slider has never received, the view's zoom has to be 8765.

The dye spin has a smaller gap of the same kind. The upward steps are tried from dyes 0, 1 and 2, but the downward steps only from 0 and 2. A step down from dye 1 must give dye 0, by the rule the test's comment states. SB_PAGEDOWN belongs beside SB_PAGEUP as a code that leaves dye 1 selected. Both fit the existing table without changing its loop.

For the dragged bounds, the comment says that a bound snaps to the nearest read and that half way goes to the higher one. Only the right bound tests the half-way rule, with 77.25 giving 77.5 at read 35. The left bound has the single drag to 63.3. If the left handler rounded halves down, nothing here would notice. A left drag to 62.25 is 4.5 steps above 60 degrees, so it has to land on 62.5 at read 5.

I give each bound three drags: one at or near the existing value, one that rounds the other way, and one that completes the half-way or upward case. For the left bound, 64.1 goes down to 64.0 at read 8. For the right bound, 76.3 goes up to 76.5 at read 33 and 75.2 goes down to 75.0 at read 30. Starting from bounds placed at reads 0 and 40 lets every drag also assert that the opposite bound has not moved.

The spin test has a different weakness. It reads the lower and upper ends from the view and compares them with the case. The window also keeps a Prefs and an Opts record per dye, and the view cache is documented to copy each scalar into them. Take bar 1090 with SB_LINEDOWN on 10/11. The present check is satisfied with 9 and 10 in the view, even if the left bound's temperature in the record were still 65.0. The new check also demands 64.5 and 65.0 there.

For the baseline range I check every Opts record, because the window's header says the same values go into every dye's record and act as one setting. For the peak bounds I check only the first dye's Prefs, which is the record the present tests already read. The header makes no matching promise that peak bounds are shared between dyes, so asking that of the second dye would be a guess.

The expected temperature is computed from the fixture's kStart and kIncrement. With 60 degrees and steps of 0.5, every read's temperature is exactly representable as a float, so EXPECT_EQ is the right comparison and no tolerance is needed. Read 39 gives 79.5 and read 40 gives 80.0, which are the values at the upper stop.

The spin table itself needs plain moves as well as pushes. Today the left bound going up is tried only near its partner, at 39/40 and 29/30, and the left bound going down only at its stop on read 0. I want 10/20 going up to 11/20, and 10/11 going down to 9/11, so that moving away from the partner is shown to leave it alone. The right bound gets a move down from 10/20 and the stop at 39/40. The baseline pair gets an inward move of each end from 5/10.

Placing a pair takes three setter calls, because the lower end is set again after the upper one in case the first setting met the earlier pair's upper end. The spin loop contains that sequence twice, and the drag and edit tests now need it too. Two small fixture helpers hold it in one place, with its explanation. Matching helpers hold the expectations, so every test reads the same records. Since failures inside a helper no longer name the case, the loops open a SCOPED_TRACE with its values.

The check that other codes are ignored covers only bar 1081 with SB_PAGEUP, and only the left bound. I keep the expectation that this call returns true. After that, both page codes go to all four bars, and both pairs must stay where they were placed, at 10/20 and 5/15. I do not assert the return value for the other three bars. It is probably true as well, but only the effect matters for this purpose.

The edit test reaches the left bound through id 1056 and the last baseline read through id 1271. The options pane's header lists four such ids, and the remaining two, 1075 and 1269, belong to the right bound and the first baseline read. With bounds at 0 and 40, entering 65.0 and then 75.0 should give reads 10 and 30. With the baseline placed at 0 and 40, entering 70.0 and then 62.0 should give 4 and 20. Either order would do here, although each edit's allowed range depends on its partner.

Finally, the fallback from an invalid text is checked only for the left bound, where 65.3 returns to 65.0. The other three edits work on the same grid of reads, so 75.3, 62.3 and 70.3 must return to 75.0, 62.0 and 70.0. Checking both pairs again afterwards confirms that a refused text leaves the view and the records unchanged. Entering a text through a helper that asserts valid() first makes a rejected input fail there, instead of surfacing as a puzzling index mismatch. Only tests change here, so nothing in the program behaves differently.

@@ -38,6 +38,46 @@
     // once a run is open.
     DialogMCGraphs& graphs() { return *win->m_graphsPane; }
     DialogMCOpts1& opts() { return *win->m_optsPane; }
+
+    // Puts the peak bounds on two reads. The lower end is set again after the upper, so the pair
+    // is as asked even where the first setting met the earlier pair's upper end.
+    void placeBounds(int left, int right) {
+        win->m_view.SetLeftBoundIndex(left);
+        win->m_view.SetRightBoundIndex(right);
+        win->m_view.SetLeftBoundIndex(left);
+    }
+    // The same for the baseline range.
+    void placeBaseline(int first, int last) {
+        win->m_view.SetBaselineFirst(first);
+        win->m_view.SetBaselineLast(last);
+        win->m_view.SetBaselineFirst(first);
+    }
+    // The temperature of a read of the melting step.
+    static float tempOf(int read) { return kStart + float(read) * kIncrement; }
+    // Both peak bounds, as reads in the view and as temperatures in the first dye's prefs.
+    void expectBounds(int left, int right) {
+        EXPECT_EQ(win->m_view.leftBoundIndex(), left);
+        EXPECT_EQ(win->m_view.rightBoundIndex(), right);
+        EXPECT_EQ(win->m_prefs[0].leftBoundTemp, tempOf(left));
+        EXPECT_EQ(win->m_prefs[0].rightBoundTemp, tempOf(right));
+    }
+    // Both ends of the baseline range, in the view and in every dye's options: they act as one
+    // setting.
+    void expectBaseline(int first, int last) {
+        EXPECT_EQ(win->m_view.baselineFirst(), first);
+        EXPECT_EQ(win->m_view.baselineLast(), last);
+        EXPECT_FALSE(win->m_opts.empty());
+        for (const CFrmMC::Opts& o : win->m_opts) {
+            EXPECT_EQ(o.baselineFirst, first);
+            EXPECT_EQ(o.baselineLast, last);
+        }
+    }
+    // Enters a valid text into the options edit `id` and leaves the edit.
+    void leaveEdit(CNumericEdit* edit, int id, const char* text) {
+        edit->setText(text);
+        ASSERT_TRUE(edit->valid()) << text << " in edit " << id;
+        opts().OnEditKillFocus(id);
+    }
 };
 
 }  // namespace
@@ -51,25 +91,24 @@
         int thumb;
         int to;
     };
-    // Each case sets the bar to from, sends one scroll code and expects to in the view. Line codes
-    // move 1 and page codes 1000, clamped at 0 and 9999: 9500 paged down would be 10500, so it
-    // stops at 9999. SB_ENDSCROLL leaves 5000 where it was.
-    const Case bar[] = {
+    // Each case sets the bar, and below the zoom slider, to from, sends one scroll code and expects
+    // it at to. Line codes move 1 and page codes 1000, clamped at 0 and 9999: 9500 paged down would
+    // be 10500, so it stops at 9999, and 400 paged up stops at 0. SB_ENDSCROLL leaves 5000 where it
+    // was.
+    const Case codes[] = {
         {5000, SB_LINEUP, 0, 4999},     {5000, SB_LINEDOWN, 0, 5001},   {5000, SB_PAGEUP, 0, 4000},
         {5000, SB_PAGEDOWN, 0, 6000},   {5000, SB_THUMBPOSITION, 1234, 1234}, {5000, SB_THUMBTRACK, 77, 77},
         {5000, SB_TOP, 0, 0},           {5000, SB_BOTTOM, 0, 9999},     {5000, SB_ENDSCROLL, 0, 5000},
         {0, SB_LINEUP, 0, 0},           {0, SB_PAGEUP, 0, 0},           {9999, SB_LINEDOWN, 0, 9999},
-        {9500, SB_PAGEDOWN, 0, 9999},
-    };
-    for (const Case& c : bar) {
+        {9500, SB_PAGEDOWN, 0, 9999},   {400, SB_PAGEUP, 0, 0},         {5000, SB_THUMBTRACK, 42, 42},
+    };
+    for (const Case& c : codes) {
         graphs().m_scrollX->setValue(c.from);
         graphs().OnHScroll(graphs().m_scrollX, c.code, c.thumb);
         EXPECT_EQ(win->m_view.scrollX(), c.to) << c.from << " code " << c.code;
     }
-    // Zoom slider 1025: the cache takes the maximum less the position.
-    const Case slider[] = {{5000, SB_LINEUP, 0, 4999}, {5000, SB_PAGEDOWN, 0, 6000}, {9500, SB_PAGEDOWN, 0, 9999},
-                           {5000, SB_BOTTOM, 0, 9999}, {5000, SB_TOP, 0, 0},         {5000, SB_THUMBTRACK, 42, 42}};
-    for (const Case& c : slider) {
+    // Zoom slider 1025 takes the same codes: the cache takes the maximum less the position.
+    for (const Case& c : codes) {
         graphs().m_zoomY->setValue(c.from);
         graphs().OnVScroll(graphs().m_zoomY, c.code, c.thumb);
         // The slider moves as the bar does, but the view keeps the inverse, so a slider at 4999
@@ -97,7 +136,8 @@
     // LINEUP steps to the next dye and LINEDOWN to the one before, wrapping at both ends (2 up
     // gives 0, 0 down gives 2); a page code leaves dye 1 where it is.
     const Case cases[] = {{0, SB_LINEUP, 1}, {1, SB_LINEUP, 2}, {2, SB_LINEUP, 0},
-                          {0, SB_LINEDOWN, 2}, {2, SB_LINEDOWN, 1}, {1, SB_PAGEUP, 1}};
+                          {0, SB_LINEDOWN, 2}, {2, SB_LINEDOWN, 1}, {1, SB_LINEDOWN, 0},
+                          {1, SB_PAGEUP, 1}, {1, SB_PAGEDOWN, 1}};
     for (const Case& c : cases) {
         win->m_view.SetSelectedDye(c.from);
         // The spin is sent only after Recalculate, so each case starts from the dye set on the
@@ -125,16 +165,25 @@
         EXPECT_EQ(g.GetcurrentCycle(), c.snapped) << c.dragged;
         EXPECT_EQ(win->m_view.cursorIndex(), c.read) << c.dragged;
     }
-    // Bounds snap to the nearest read (half way: the higher).
-    g.SetleftThreshold(63.3f);
-    graphs().OnLeftThresholdChanged();
-    EXPECT_EQ(g.GetleftThreshold(), 63.5f);
-    EXPECT_EQ(win->m_view.leftBoundIndex(), 7);
-    g.SetrightThreshold(77.25f);
-    graphs().OnRightThresholdChanged();
-    EXPECT_EQ(g.GetrightThreshold(), 77.5f);
-    EXPECT_EQ(win->m_view.rightBoundIndex(), 35);
-    EXPECT_EQ(win->m_prefs[0].rightBoundTemp, 77.5f);
+    // Bounds snap to the nearest read (half way: the higher), and the bound not dragged stays.
+    placeBounds(0, 40);
+    const Case left[] = {{63.3f, 63.5f, 7}, {62.25f, 62.5f, 5}, {64.1f, 64.0f, 8}};
+    for (const Case& c : left) {
+        SCOPED_TRACE(::testing::Message() << "left bound dragged to " << c.dragged);
+        g.SetleftThreshold(c.dragged);
+        graphs().OnLeftThresholdChanged();
+        EXPECT_EQ(g.GetleftThreshold(), c.snapped);
+        expectBounds(c.read, 40);
+    }
+    // The left bound is on read 8 from here on.
+    const Case right[] = {{77.25f, 77.5f, 35}, {76.3f, 76.5f, 33}, {75.2f, 75.0f, 30}};
+    for (const Case& c : right) {
+        SCOPED_TRACE(::testing::Message() << "right bound dragged to " << c.dragged);
+        g.SetrightThreshold(c.dragged);
+        graphs().OnRightThresholdChanged();
+        EXPECT_EQ(g.GetrightThreshold(), c.snapped);
+        expectBounds(8, c.read);
+    }
 }
 
 TEST_F(MCPanesTest, SpinArrowsMoveOneEndAndPushTheOther) {
@@ -153,40 +202,51 @@
         {1081, SB_LINEUP, 39, 40, 39, 40},   // the left stops a read below a right at the last read
         {1081, SB_LINEUP, 29, 30, 30, 31},   // and pushes the right along elsewhere
         {1090, SB_LINEUP, 10, 20, 10, 21},
+        {1090, SB_LINEDOWN, 10, 20, 10, 19},
+        {1090, SB_LINEUP, 39, 40, 39, 40},   // no higher than the last read
+        {1081, SB_LINEUP, 10, 20, 11, 20},
+        {1081, SB_LINEDOWN, 10, 11, 9, 11},  // away from the right, which stays
         // Baseline range (gap 0): 5 to 5 moved down to 4 and up to 6.
         {1351, SB_LINEDOWN, 5, 5, 4, 5},
         {1351, SB_LINEUP, 5, 5, 6, 6},
         {1352, SB_LINEUP, 5, 5, 5, 6},
         {1352, SB_LINEDOWN, 5, 5, 4, 4},
+        // With room between the ends only one of them moves.
+        {1351, SB_LINEUP, 5, 10, 6, 10},
+        {1352, SB_LINEDOWN, 5, 10, 5, 9},
     };
     for (const Case& c : cases) {
         // Ids 1081 and 1090 drive the pair of peak bounds and the others drive the baseline pair,
         // so one table of cases checks both kinds of spin.
         const bool bounds = c.bar == 1081 || c.bar == 1090;
         if (bounds) {
-            win->m_view.SetLeftBoundIndex(c.lower);
-            win->m_view.SetRightBoundIndex(c.upper);
-            // The lower end is set again after the upper, so the pair starts as the case gives it
-            // even where the first setting met the previous case's upper end.
-            win->m_view.SetLeftBoundIndex(c.lower);
+            placeBounds(c.lower, c.upper);
         } else {
-            win->m_view.SetBaselineFirst(c.lower);
-            win->m_view.SetBaselineLast(c.upper);
-            win->m_view.SetBaselineFirst(c.lower);
+            placeBaseline(c.lower, c.upper);
         }
         win->Recalculate();
         // OnSpin reports true for every case, including those where the pair cannot move.
         EXPECT_TRUE(opts().OnSpin(c.bar, c.code));
-        const int lower = bounds ? win->m_view.leftBoundIndex() : win->m_view.baselineFirst();
-        const int upper = bounds ? win->m_view.rightBoundIndex() : win->m_view.baselineLast();
-        EXPECT_EQ(lower, c.lowerAfter) << c.bar << " " << c.lower << "/" << c.upper << " code " << c.code;
-        EXPECT_EQ(upper, c.upperAfter) << c.bar << " " << c.lower << "/" << c.upper << " code " << c.code;
+        SCOPED_TRACE(::testing::Message() << c.bar << " " << c.lower << "/" << c.upper << " code " << c.code);
+        if (bounds) {
+            expectBounds(c.lowerAfter, c.upperAfter);
+        } else {
+            expectBaseline(c.lowerAfter, c.upperAfter);
+        }
     }
     // Other codes are ignored.
-    const int left = win->m_view.leftBoundIndex();
-    // A page code still returns true but leaves the left bound as the last case left it.
+    placeBounds(10, 20);
+    placeBaseline(5, 15);
+    win->Recalculate();
+    // A page code still returns true but moves neither end of either pair, whichever bar sends it.
     EXPECT_TRUE(opts().OnSpin(1081, SB_PAGEUP));
-    EXPECT_EQ(win->m_view.leftBoundIndex(), left);
+    for (int bar : {1081, 1090, 1351, 1352}) {
+        SCOPED_TRACE(::testing::Message() << "page codes of " << bar);
+        opts().OnSpin(bar, SB_PAGEUP);
+        opts().OnSpin(bar, SB_PAGEDOWN);
+        expectBounds(10, 20);
+        expectBaseline(5, 15);
+    }
 }
 
 TEST_F(MCPanesTest, TheOutputPanesClipboardText) {
@@ -224,26 +284,34 @@
 TEST_F(MCPanesTest, OptionEditsTakeEffectOnLeavingAndSnapBackWhenInvalid) {
     openRun();
     // Bounds 60 .. 80: the left edit takes 60 .. 79.5 in steps of 0.5.
-    win->m_view.SetLeftBoundIndex(0);
-    win->m_view.SetRightBoundIndex(40);
+    placeBounds(0, 40);
     CNumericEdit* left = opts().m_leftBound;
-    left->setText("65.0");
-    ASSERT_TRUE(left->valid());
-    // The new bound is checked after OnEditKillFocus with the left edit's id, both as a read in
-    // the view and as a temperature in the first prefs.
-    opts().OnEditKillFocus(1056);
-    EXPECT_EQ(win->m_view.leftBoundIndex(), 10);
-    EXPECT_EQ(win->m_prefs[0].leftBoundTemp, 65.0f);
-    // Off the grid of reads: invalid, and the edit shows the bound again.
+    CNumericEdit* right = opts().m_rightBound;
+    // Each edit moves its own bound when it is left, and the other bound stays.
+    leaveEdit(left, 1056, "65.0");
+    expectBounds(10, 40);
+    leaveEdit(right, 1075, "75.0");
+    expectBounds(10, 30);
+    // Off the grid of reads: invalid, and the edit shows the bound again. It falls back on setText
+    // itself, with no loss of focus sent.
     left->setText("65.3");
-    // The edit falls back to the bound on setText itself, with no loss of focus sent.
     EXPECT_EQ(left->text(), "65.0");
-    // The baseline edits likewise.
+    right->setText("75.3");
+    EXPECT_EQ(right->text(), "75.0");
+    expectBounds(10, 30);
+    // The baseline edits likewise: 70.0 is read (70 - 60) / 0.5 = 20 and 62.0 is read 4.
+    placeBaseline(0, 40);
+    CNumericEdit* first = opts().m_rangeFirst;
     CNumericEdit* last = opts().m_rangeLast;
-    last->setText("70.0");
-    // 70.0 on the same grid of reads becomes (70 - 60) / 0.5 = 20 for the baseline's last read.
-    opts().OnEditKillFocus(1271);
-    EXPECT_EQ(win->m_view.baselineLast(), 20);
+    leaveEdit(last, 1271, "70.0");
+    expectBaseline(0, 20);
+    leaveEdit(first, 1269, "62.0");
+    expectBaseline(4, 20);
+    first->setText("62.3");
+    EXPECT_EQ(first->text(), "62.0");
+    last->setText("70.3");
+    EXPECT_EQ(last->text(), "70.0");
+    expectBaseline(4, 20);
     // The cursor edit: a valid temperature moves the cursor read.
     CNumericEdit* cursor = graphs().m_cursorEdit;
     // A first kill focus with the edit untouched comes before the text is set; 72.5 then gives
